Say the boot side in words in the names that IntelNorPartName returns. NorPartName already ends its boot-sector parts with "(top boot)" or "(bottom boot)", but the parts known to IntelNorPartName show the side only as a final T or B in the part number, which is easy to miss in a log. Anyone choosing an image or the sectors to protect needs to see it. The six parts with that suffix should read, for example, "...P30B (bottom boot)", with the same wording in both functions. Names without a boot side, NorPartName's results and the hex fallbacks must stay as they are.

The two parallel NOR functions describe the same property in two different ways. NorPartName has entries whose text ends in "(bottom boot)" and "(top boot)", so the log states the side outright. IntelNorPartName has six entries that differ in side as well, but their names carry only a trailing T or B. A reader who does not know that suffix sees two almost identical part numbers and no hint that their sector layouts are mirrored.

The cause is in the data. In kNorParts the boot side is typed into the Name string of the two rows that need it, and in kIntelNorParts nobody typed it. TNorPart and TIntelNorPart have no member for the side, so the code that builds the text cannot add it. Both functions simply append p.Name to the maker's name and return.

The smallest fix would be to type the words into the six strings of kIntelNorParts. That gives the right output, but the same two phrases would then stand in eight literals across two tables, and nothing would keep them alike. This inconsistency arose exactly because the wording is free text in each row, so I prefer to make the side a value of its own and keep the wording in one function.

I also consider deriving the side from the last letter of the name inside IntelNorPartName. I reject that because it turns a naming habit into a rule: a later row whose part number happens to end in B for another reason would be described wrongly. It would not help NorPartName either, since its two boot entries share one part number and differ only in their identification words.

So I introduce TBoot with the values None, Bottom and Top, and give both structs a Boot member after Name. BootSuffix turns the value into " (bottom boot)", " (top boot)" or an empty string. The leading space belongs to the suffix, so a part without a side gets no trailing blank. Each row states its value explicitly, TBoot::None included, so whoever adds a part has an example of the decision in front of them.

TBoot::None needs a careful meaning. The three J3 rows have neither letter, and most rows in kNorParts say nothing about a boot side today. I do not want the log to claim more about them than the tables do, so None means that the entry gives no side, and those names print unchanged. I do not add a phrase such as "uniform sectors", because that would be a new statement about the parts and not just a clearer form of an existing one.

Take the identifier 0x0089881A. It matches the row with manufacturer 0x89 and device 0x881A, and today the result is the maker's name, a space and a part number ending in "P30B". With the new member the row holds TBoot::Bottom, so the same result continues with " (bottom boot)". For 0x008988C4 the present text ends in "C3T", and the new text ends in "C3T (top boot)". I keep the letter in the part number, because it is what someone would search for in a datasheet.

NorPartName must not change its results. For 0x007E1001 the matching row has the words 0x227E, 0x2210 and 0x2201, and the string already ends in "S29GL064N (top boot)". After the change, Name holds the number alone, Boot is TBoot::Top, and the function joins them to the same characters. The neighbouring row with 0x2200 as its third word works the same way for the bottom variant. An existing test compares the full text for 0x007E1001, so a slip in the spacing or the wording would show there.

The fallbacks need no attention. An identifier without a matching row leaves the loop and is printed as "NOR flash 0x" with eight hex digits, and no Boot value exists for it. The other fallback, where IntelNorPartName writes "NOR flash" in place of an unknown maker, sits on the line I touch. It keeps its condition, and the suffix follows the part number in that case too, which is right because the row is known even if the maker's name is not.

Callers do see a difference: IntelNorPartName returns a longer string for the six boot parts. In nor_programmer.cpp the result is assigned to g.Name, which is probably only displayed, but it still has to be checked that nothing compares that name or relies on its length. No signature changes, so the call itself compiles as before. The header comment gives a P30B part without the added words as an example; the header stays untouched here, so that example will show the shorter form until someone updates it.

The new parts stay local. The enum and the helper live in the unnamed namespace with the tables, so no other file can come to depend on them. BootSuffix has a case for every enumerator and returns the empty string after the switch, so a compiler that checks enum switches can point out a value added later without a phrase. The comment at the top of the file describes how each function builds its result, so it should also mention the boot side.

A test should pin the complete text for 0x0089881A and for one top boot device such as 0x008988C4, because those two cover both phrases in IntelNorPartName. A J3 device such as 0x00890018 should be compared in full as well, to show that no suffix and no trailing space appears. For NorPartName, 0x007E1000 is worth adding beside the existing check of 0x007E1001, so that both boot rows are held to the wording they have today.

@@ -3,7 +3,9 @@
  * part tables and one manufacturer table are searched linearly, and the first match wins.
  * SpiPartName matches all three 9Fh bytes. NorPartName packs each table entry's three autoselect
  * words into the same 24-bit key that the bus read builds. IntelNorPartName splits a manufacturer
- * << 16 | device value into its two halves. Each falls back to a hex form when no entry matches,
+ * << 16 | device value into its two halves. Both parallel NOR lookups put the boot side in words
+ * after the part name where the entry gives one, and BootSuffix holds that wording for the two of
+ * them. Each of the three functions falls back to a hex form when no entry matches,
  * and no state is shared between the calls.
  */
 #include "programmers/flash_ids.h"
@@ -55,35 +57,50 @@
     {0x01, 0x02, 0x19, "S25FL256S"},   {0xBF, 0x26, 0x43, "SST26VF064B"},
 };
 
+// The end of the address range that holds the small boot sectors of a parallel NOR part. None
+// marks an entry that gives no side, and its name is printed as it stands.
+enum class TBoot { None, Bottom, Top };
+
 // The three autoselect words are stored in full, but NorPartName compares only their low bytes.
+// Name is the part number alone; the boot side belongs in Boot.
 struct TNorPart {
   uint8_t Manufacturer;
   uint16_t Id1, Id2, Id3;
   const char* Name;
+  TBoot Boot;
 };
 
 // Entries may share words 01h and 0Eh and differ only in word 0Fh, so all three low bytes take
 // part in the key.
 constexpr TNorPart kNorParts[] = {
-    {0x01, 0x227E, 0x2221, 0x2201, "S29GL128N"},
-    {0x01, 0x227E, 0x2222, 0x2201, "S29GL256N"},
-    {0x01, 0x227E, 0x2223, 0x2201, "S29GL512N"},
-    {0x01, 0x227E, 0x2210, 0x2200, "S29GL064N (bottom boot)"},
-    {0x01, 0x227E, 0x2210, 0x2201, "S29GL064N (top boot)"},
-    {0x01, 0x227E, 0x220C, 0x2201, "S29GL064N"},
-    {0x01, 0x227E, 0x2228, 0x2201, "S29GL01GP"},
+    {0x01, 0x227E, 0x2221, 0x2201, "S29GL128N", TBoot::None},
+    {0x01, 0x227E, 0x2222, 0x2201, "S29GL256N", TBoot::None},
+    {0x01, 0x227E, 0x2223, 0x2201, "S29GL512N", TBoot::None},
+    {0x01, 0x227E, 0x2210, 0x2200, "S29GL064N", TBoot::Bottom},
+    {0x01, 0x227E, 0x2210, 0x2201, "S29GL064N", TBoot::Top},
+    {0x01, 0x227E, 0x220C, 0x2201, "S29GL064N", TBoot::None},
+    {0x01, 0x227E, 0x2228, 0x2201, "S29GL01GP", TBoot::None},
 };
 
 // Both halves are compared in full, 16 bits each.
 struct TIntelNorPart {
   uint16_t Manufacturer, Device;
   const char* Name;
+  TBoot Boot;
 };
 
+// The last letter of a boot part's number, T or B, stays in Name, and Boot repeats it as a value
+// for the printed text.
 constexpr TIntelNorPart kIntelNorParts[] = {
-    {0x89, 0x8817, "28F640P30T"}, {0x89, 0x881A, "28F640P30B"}, {0x89, 0x8818, "28F128P30T"},
-    {0x89, 0x881B, "28F128P30B"}, {0x89, 0x88C4, "28F320C3T"},  {0x89, 0x88C5, "28F320C3B"},
-    {0x89, 0x0016, "28F320J3"},   {0x89, 0x0017, "28F640J3"},   {0x89, 0x0018, "28F128J3"},
+    {0x89, 0x8817, "28F640P30T", TBoot::Top},
+    {0x89, 0x881A, "28F640P30B", TBoot::Bottom},
+    {0x89, 0x8818, "28F128P30T", TBoot::Top},
+    {0x89, 0x881B, "28F128P30B", TBoot::Bottom},
+    {0x89, 0x88C4, "28F320C3T", TBoot::Top},
+    {0x89, 0x88C5, "28F320C3B", TBoot::Bottom},
+    {0x89, 0x0016, "28F320J3", TBoot::None},
+    {0x89, 0x0017, "28F640J3", TBoot::None},
+    {0x89, 0x0018, "28F128J3", TBoot::None},
 };
 
 // Returns nullptr for an id that is not in the table; IntelNorPartName replaces that with generic
@@ -93,6 +110,20 @@
     if (m.Id == id) return m.Name;
   }
   return nullptr;
+}
+
+// The text that follows a part name. It brings its own leading space, so a part without a boot
+// side gets nothing at all.
+const char* BootSuffix(TBoot boot) {
+  switch (boot) {
+    case TBoot::Bottom:
+      return " (bottom boot)";
+    case TBoot::Top:
+      return " (top boot)";
+    case TBoot::None:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -119,7 +150,9 @@
     // Low bytes of the three words, highest first: words 227Eh, 2222h and 2201h give 0x007E2201,
     // the value NORReadDeviceID returns for such a part.
     const uint32_t id = (p.Id1 & 0xFFu) << 16 | (p.Id2 & 0xFFu) << 8 | (p.Id3 & 0xFFu);
-    if (id == deviceId) return std::string(ManufacturerName(p.Manufacturer)) + " " + p.Name;
+    if (id == deviceId) {
+      return std::string(ManufacturerName(p.Manufacturer)) + " " + p.Name + BootSuffix(p.Boot);
+    }
   }
   // Unmatched ids print as eight hex digits, so 0x007E1001 gives "NOR flash 0x007E1001".
   return "NOR flash 0x" + text::IntToHex(deviceId, 8);
@@ -134,7 +167,7 @@
     // The manufacturer table is keyed by bytes, so the lookup uses the low 8 bits, and an unknown
     // maker reads "NOR flash".
     const char* maker = ManufacturerName(static_cast<uint8_t>(manufacturer));
-    return std::string(maker != nullptr ? maker : "NOR flash") + " " + p.Name;
+    return std::string(maker != nullptr ? maker : "NOR flash") + " " + p.Name + BootSuffix(p.Boot);
   }
   return "NOR flash 0x" + text::IntToHex(id, 8);
 }
